The toast ignores the increased contrast setting. Its dark green capsule is close in colour to the dark page, and the soft black shadow hardly marks an edge there, so a person who has asked for more contrast cannot easily see where the toast begins and ends.

With increased contrast on, the capsule should have a crisp, clearly visible edge on both light and dark pages. A toast already on screen should follow when the setting is switched. The toast's size and layout must stay the same, and with the setting off it should look exactly as it does today.

`paintEvent()` has one way of drawing the capsule. It paints a soft shadow from six translucent black rings, then a body filled with `fill()`, which is `QColor(20, 61, 51)`. It never asks `Accessibility::shared().increasedContrast()`, although that answer exists for exactly this kind of drawing.

The need is clearest in the dark appearance. `Color::paper` is 0x142522 there, which is red 20, green 37 and blue 34. If the toast lies over that colour, as it probably does, the red channel is equal to the fill's and the other two differ by 24 and 17. The shadow does not help, because black at alpha 12 per ring barely changes a page that is already nearly black. The white text stays readable, but the shape that groups the message with its buttons is lost.

I want an edge that works on both kinds of page. A white outline alone solves the dark page, but on a light page it merges with the background and only makes the capsule look slightly smaller. So I put a one-point black rim outside a two-point white outline. On a dark page the white line marks the edge, and on a light page the black rim does. The rim takes the place of the soft shadow while increased contrast is on, since a blurred gradient next to a hard line would only blur it again.

Another way is to change the fill itself, for instance to a lighter green in the dark appearance. I reject that because `fill()` is public and documented as the same in both appearances, and because a lighter fill would reduce the contrast of the white text. Changing the colour only under increased contrast would also leave `fill()` reporting something other than what is drawn.

The geometry must not move. The rim grows outward by one point, and the capsule has six points of room above it and more on the other sides, so nothing is clipped. The outline lies inside the capsule and uses two points of the padding, whose smaller value is eight, so it does not reach the message or the buttons. The layout margins and the size therefore need no change, and whoever positions the toast gets the same rectangle in either mode.

For the drawing I follow the technique of the shadow, which is filled capsules laid from the largest to the smallest. Black grown by one, then white at the capsule's own size, then the fill shrunk by two gives both lines without a pen and without half-width offsets. The present code builds a rounded path once in the ring loop and once for the body, and the new mode would add more copies. A small helper that takes a rectangle and an amount to grow it by covers all of them, with the radius always half of the resulting height. The ring loop moves to a function of its own, so that `paintEvent()` reads as a choice between two edges. It keeps its count, its order and its alpha.

The outline should match the text, which is white through `setForeground(this, Color::hex(0xFFFFFF))`. I give that colour one name and use it in both places, so the two cannot drift apart. It is a fixed colour, so `resolved()` gives the same white in both appearances.

Reading the setting at paint time is enough for the next toast, but not for one that is already visible, because nothing here requests a repaint when the setting switches. I connect `Accessibility::changed` to `update()` in the constructor. The signal carries no detail, so a change of reduced motion may cause a repaint as well, which is harmless. With `this` as the context object, the connection ends with the toast. The opacity effect is set on the whole widget, so the rim and the outline fade together with the rest.

Take a toast 200 points wide and 59 high at a device pixel ratio of 1. Its capsule starts at (9, 6) and measures 182 by 41. At present, the pixel at (100, 6) has the fill colour in either setting, and the pixel at (100, 5) has three shadow rings over the page. With increased contrast on, the pixel at (100, 5) becomes black, those at (100, 6) and (100, 7) become white, and the fill begins at (100, 8). The pixel at (100, 3), which the largest ring now tints, stays clear. With the setting off, each of these pixels keeps its present value.

A test should present the toast with reduced motion on, so that the opacity is 1 at once, and then render it with contrast off and on. It should pin the black and white pixels at the top edge, an equal `size()` in both modes, and the same image as before once the setting is off again. A separate case should switch the setting while the toast is visible and check that a paint event arrives without any other call on the toast.

@@ -16,9 +16,34 @@
 #include <QVariantAnimation>
 
 namespace {
-// Divided among the rings in paintEvent(), so it is not the strength of a single ring.
+// The text, the symbols and, with increased contrast, the outline.
+constexpr Color kForeground = Color::hex(0xFFFFFF);
+// Divided among the rings in paintShadow(), so it is not the strength of a single ring.
 constexpr double kShadowOpacity = 0.33;
 constexpr double kShadowBlur = 6;
+// The edge drawn with increased contrast: a black rim outside the capsule, within the shadow's
+// room, and an outline inside it, within the padding. Neither changes the toast's size.
+constexpr double kRimWidth = 1;
+constexpr double kOutlineWidth = 2;
+
+// The capsule filling `rect` grown by `grow` on every side; a negative value shrinks it.
+QPainterPath capsulePath(const QRectF& rect, double grow = 0) {
+    const QRectF r = rect.adjusted(-grow, -grow, grow, grow);
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
+
+// A soft shadow: rings of falling strength around `shadow`, the capsule moved down.
+void paintShadow(QPainter& p, const QRectF& shadow) {
+    const int rings = int(kShadowBlur);
+    // Each ring is a whole filled capsule, drawn from the largest to the smallest, so the layers
+    // add up towards the middle. With blur 6 there are six rings of alpha 255 * 0.33 / 7, cut to
+    // 12. The largest reaches 3 points above the capsule and 9 below it, within the 6 and 12
+    // points left there.
+    p.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity / (rings + 1))));
+    for (int i = rings; i >= 1; --i) p.drawPath(capsulePath(shadow, i));
+}
 } // namespace
 
 QColor Toast::fill() {
@@ -27,7 +52,7 @@
 
 Toast::Toast(QWidget* parent) : QWidget(parent) {
     setFont(FormDesign::label());
-    setForeground(this, Color::hex(0xFFFFFF));
+    setForeground(this, kForeground);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(int(spacing));
     // The margins hold the shadow's room plus the padding: 25 left and right, 14 above, 20 below.
@@ -51,6 +76,8 @@
         QStringLiteral("xmark"), QString(), [this] { emit closeRequested(); }, this);
     row->addWidget(m_close);
     connect(m_undo, &QPushButton::clicked, this, &Toast::undoRequested);
+    // paintEvent() draws another edge with increased contrast, so a visible toast must repaint.
+    connect(&Accessibility::shared(), &Accessibility::changed, this, [this] { update(); });
     retranslate();
 
     m_opacity = new QGraphicsOpacityEffect(this);
@@ -123,25 +150,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(shadowMargin, shadowMargin - shadowOffset,
                                                    -shadowMargin, -shadowMargin - shadowOffset);
-    const double radius = capsule.height() / 2;
-    // A soft shadow: rings of falling strength around the capsule moved down.
     p.setPen(Qt::NoPen);
-    const QRectF shadow = capsule.translated(0, shadowOffset);
-    const int rings = int(kShadowBlur);
-    // Each ring is a whole filled capsule, drawn from the largest to the smallest, so the layers
-    // add up towards the middle. With blur 6 there are six rings of alpha 255 * 0.33 / 7, cut to
-    // 12. The largest reaches 3 points above the capsule and 9 below it, within the 6 and 12
-    // points left there.
-    for (int i = rings; i >= 1; --i) {
-        const double grow = i;
-        QPainterPath path;
-        const QRectF r = shadow.adjusted(-grow, -grow, grow, grow);
-        path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity / (rings + 1))));
-        p.drawPath(path);
+    double bodyGrow = 0;
+    if (Accessibility::shared().increasedContrast()) {
+        // The fill is close to the dark page, where the outline marks the edge. On a light page
+        // the rim does. The body, drawn last, leaves the outline free.
+        p.setBrush(QColor(0, 0, 0));
+        p.drawPath(capsulePath(capsule, kRimWidth));
+        p.setBrush(kForeground.resolved());
+        p.drawPath(capsulePath(capsule));
+        bodyGrow = -kOutlineWidth;
+    } else {
+        paintShadow(p, capsule.translated(0, shadowOffset));
     }
-    QPainterPath body;
-    body.addRoundedRect(capsule, radius, radius);
     p.setBrush(fill());
-    p.drawPath(body);
+    p.drawPath(capsulePath(capsule, bodyGrow));
 }
